getKey has no way to move between two keys at constant speed. Mode 0 is called linear but eases with the same half cosine as mode 1, and no mode holds a key's value until the next key is due. Tracks for scrolling or for hard cuts therefore cannot be expressed. Please let getKey accept mode 3 for a straight-line blend and mode 4 for a stepped track that keeps each key until the next key's time arrives. Both should follow the exact fractional time. Modes 0, 1 and 2 must behave as they do today, because existing motion depends on them.

Between two keys, getKey has a single blend. The final condition accepts mode 0 or mode 1 and calls getVal in both cases, and getVal shapes the fraction with a cosine. The comment above that condition admits that mode 0 is linear in name only. Any other mode falls through and leaves out as the caller passed it, so a caller who wants constant speed or a hard cut has nothing to ask for.

The tempting fix is to make mode 0 really linear, but that would change existing motion. Take a key at time 0 with x = 0 and a key at time 1000 with x = 10. At time 250, mode 0 gives x of about 1.46, while a straight line gives 2.5. autoKeyframeLinear passes mode 0, so every track that goes through it would move differently. I therefore leave mode 0 alone and give the straight line a number of its own.

Mode 2 would be the natural next number, but it is not free. The unit tests call getKey with mode 2 between two keys and expect out to be left alone, as for any unknown mode. I start at 3 for the straight line and use 4 for the step, with a comment that says why 2 is skipped. The numbers get names inside this source file only, so callers pass 3 or 4 directly. The getKey signature stays the same.

The search needs more thought than the blend. findSegment works with the truncated time, so a time slightly past a key still belongs to the segment that ends at that key, with a fraction just above 1. The cosine hardly notices, because it is flat and symmetric at that point. A straight line would overshoot. With x = 0, 100, 0 at times 0, 10, 20, the time 10.5 would get fraction 1.05 in the first segment and give 105. Clamping the fraction to 1 would give 100 and then a small jump once the whole number changes.

So modes 3 and 4 do not use findSegment. They walk past the keys whose time is at or before the exact float time, and the last key passed is the start of the segment. For the same track at 10.5 the start is the second key, the fraction is 0.05, and x comes out at about 95. Mode 4 gives 100 there, because the second key holds until time 20. Under the present lines, both mode numbers leave out untouched at that time.

This search also settles the edges without special guards. If no key has been passed, the first key holds, and a NaN time ends up there too because the comparison is false. If all keys have been passed, the last key holds. Otherwise the start key is at or before the time and the next key is strictly after it, so the span cannot be zero. When two keys share a stamp, both are passed together and the later one takes over, which makes a clean jump.

The dispatch sits directly after the check for an empty track, so a null array or a count of zero still leaves out unchanged in the new modes. Everything below it runs as before for the other modes. The straight blend uses the same weighting as getVal, so fraction 0 gives the start key exactly. getCamKey takes no mode argument, so a camera version would need a new signature, and I keep that out of this work.

A test should pin mode 3 at 250 on the two-key track, where x is 2.5, and check that mode 0 still gives about 1.46 there. It should check 10.5 on the three-key track in both new modes, since that is where a truncated search would go wrong. It should also cover a time before the first key, a time after the last key, a shared stamp, and mode 4 just before and exactly at a key. The existing check on mode 2 should stay as it is.

@@ -1,5 +1,6 @@
 // Keyframe tracks: a linear search for the segment around the time, then a
-// half-cosine blend of its two keys.
+// half-cosine blend of its two keys. getKey can also follow a straight line
+// between the keys (mode 3) or jump from key to key (mode 4).
 #include "math/autokeyframe.h"
 
 #include <climits>
@@ -15,6 +16,17 @@
     r.x = (1 - x) * a.x + b.x * x;
     r.y = (1 - x) * a.y + b.y * x;
     r.z = (1 - x) * a.z + b.z * x;
+    return r;
+}
+
+// Straight blend of a and b at fraction t: constant speed, no ease. Weighted
+// as in getVal, so t = 0 gives a and t = 1 gives b.
+static VECTOR3 getStraight(const VECTOR3& a, const VECTOR3& b, float t)
+{
+    VECTOR3 r;
+    r.x = (1 - t) * a.x + b.x * t;
+    r.y = (1 - t) * a.y + b.y * t;
+    r.z = (1 - t) * a.z + b.z * t;
     return r;
 }
 
@@ -64,10 +76,37 @@
     return i;
 }
 
+// The getKey modes besides 0 and 1. 2 is skipped on purpose: it is relied on
+// as an unknown mode, which leaves out alone between keys.
+static const int MODE_STRAIGHT = 3;
+static const int MODE_STEP = 4;
+
+// Evaluates a non-empty track in one of the two modes above. The search uses
+// the exact time, not findSegment's truncated one: there a time just past a
+// key has a fraction above 1, and a straight line would overshoot the key.
+static VECTOR3 getExact(const autoKey* keys, int count, float time, int mode)
+{
+    int next = 0;
+    while (next < count && (float)keys[next].time <= time)
+        next++;
+    if (next == 0)
+        return keys[0].pos;
+    const autoKey& from = keys[next - 1];
+    if (next == count || mode == MODE_STEP)
+        return from.pos;
+    // from.time <= time < keys[next].time here, so the span is never 0.
+    float span = (float)keys[next].time - (float)from.time;
+    return getStraight(from.pos, keys[next].pos, (time - (float)from.time) / span);
+}
+
 void getKey(autoKey* keys, int count, float time, VECTOR3& out, int mode)
 {
     if (!keys || count <= 0)
         return;   // an empty track has no value: out is left as it was
+    if (mode == MODE_STRAIGHT || mode == MODE_STEP) {
+        out = getExact(keys, count, time, mode);
+        return;
+    }
     int hold = 0;
     float t = 0;
     int i = findSegment(keys, count, time, &hold, &t);
@@ -76,6 +115,7 @@
         return;
     }
     // Mode 0 is "linear" in name only: it blends with the same half cosine.
+    // The straight line is mode 3, so tracks made with mode 0 keep their motion.
     if (mode == 0 || mode == 1)
         out = getVal(keys[i - 1].pos, keys[i].pos, t);
 }
